The HTTPS test server loses request bodies sent with `Transfer-Encoding: chunked`. It records the request with an empty body, and the chunk bytes are then taken for the start of the next request on that connection. Tests of clients that stream their uploads need the decoded body in `received()`, and a following request on the same connection must still be read correctly. If the client stops midway, record the bytes that came. If the chunk format is broken, close the connection without recording or answering that request; `failedHandshakes()` counts it when no earlier request was read. Requests with `Content-Length` must behave as before.

`readRequest` knows one way to find the end of a body: the `content-length` header. The lookup gives 0 when the header is missing, so the loop that waits for the body has nothing to wait for, and the request is returned with an empty `body`. A chunked request normally carries no Content-Length, because the client announces the length piece by piece instead. Such a request therefore always falls into this case, and nothing in the result except its recorded headers tells the test that a body was sent.

The second half of the problem is what happens to the chunk bytes. `data` keeps whatever came after the request, since one read may bring the start of the next one. Take a POST whose headers say `Transfer-Encoding: chunked` and whose body is `4\r\n<x/>\r\n0\r\n\r\n`. Under the present lines `contentLength` is 0, `request.body` is empty, and the 14 bytes of the chunked body count as leftover or arrive later as new input. The next call finds `\r\n\r\n` at position 10 of those bytes and parses a request whose method is `4`. One upload thus turns into two recorded requests, both wrong.

With chunk support, the same input gives `request.body` equal to `<x/>` and leaves `data` empty, or holding only the true beginning of the next request. That second property matters as much as the first one, because this server keeps HTTP/1.1 connections open, and an error in where one request ends spoils everything that follows on the connection.

I want the decoding to sit inside `readRequest`, behind a check of the `transfer-encoding` header. An alternative is to store the raw chunked text in `body` and let each test decode it. That still requires the server to walk through the chunks to find the end, so it saves nothing here and pushes parsing into every test. `Request` documents `body` simply as the body, and tests compare it with the text the client meant to send, so the decoded form is the useful one.

Decoding needs to read lines and counted bytes alternately, and either can be split across reads from the socket. The present function already has two loops with the same sequence: wait with `waitReadable`, call `SSL_read`, give up on a result of 0 or less, append to `data`. A third and fourth copy would be poor, so I put that sequence into one private helper, `readMore`, and use it in the header loop and the Content-Length loop too. It passes `kQuietMs` and a null `idleSince`, exactly as both loops do now, so their limits don't change.

On top of it, `takeLine` removes one line from `data`, reading more until a line end shows up. `readChunkedBody` then alternates between a size line, that many bytes, and the line end that closes the chunk. The size is hexadecimal, so a line `1a` means 26 bytes. A size line may also carry an extension after a semicolon, as in `1a;note=x`, and only the part before the semicolon is parsed.

A chunk of size 0 ends the body, but it doesn't end the message: optional trailer fields may follow, up to an empty line. I read past them, so that they don't leak into the next request, and I don't record them. Merging them into `headers` would mix values sent before the body with values sent after it, and `Request` has no separate field for them. In the common case there are no trailers and the empty line comes at once.

A client that stalls or closes within the body already has a rule in the Content-Length branch: the request is still returned with the bytes that came. I follow the same rule for chunks. If a size line says `a`, which is 10, and the client closes after 6 bytes of that chunk, `body` holds those 6 bytes after any earlier chunks. The function has to return as soon as one read fails instead of trying the next line, because each further attempt could wait the whole `kQuietMs` again for a client that has gone quiet.

Broken format is a different matter. When the size isn't a hexadecimal number, is negative, or the chunk data isn't followed by a line end, there is no reliable place where the request stops. Returning it with a guess would bring back the phantom request described above. I make `readRequest` return false in that case, which is how it already reports that no request could be read. With `served` equal to 0, `serve` then raises `failedHandshakes`, which fits the header's description of that counter as connections that ended before a request was read.

This does change something a test could notice: such a request is recorded with an empty body today, and afterwards it is neither recorded nor answered. I consider that right for a test server, because a client that produces a bad chunk should make its test fail. The comments on `readRequest` and on its use in `serve` explain a false result only by the client ending the connection, so both have to mention the new reason.

Two header details need a decision. If a client sends both Transfer-Encoding and Content-Length, the chunked form takes precedence, as HTTP/1.1 prescribes, and the length is ignored. If the value lists several codings, such as `gzip, chunked`, the last one determines the framing, so I test the end of the lowercased value. The recorded body is then still compressed, which is what the client put into the chunks. A request without the chunked coding goes on to the existing length handling.

A test should send a body in two chunks and check the joined text in `received()`, then send a plain request on the same connection and check that exactly two requests are recorded with one handshake. Further cases worth fixing are a size above 9 to prove the hexadecimal reading, a trailer field after the last chunk, a close in the middle of a chunk, and a size line like `zz`, after which `received()` stays empty and `failedHandshakes()` is 1. The existing tests for bodies with Content-Length should cover the two loops that now share `readMore`.

@@ -57,6 +57,9 @@
     bool serve(int fd);
     void leaveIdle();
     bool waitReadable(SSL* ssl, int fd, int limitMs, const int* idleSince);
+    bool readMore(SSL* ssl, int fd, QByteArray& data);
+    bool takeLine(SSL* ssl, int fd, QByteArray& data, QByteArray& line);
+    bool readChunkedBody(SSL* ssl, int fd, QByteArray& data, QByteArray& body);
     bool readRequest(SSL* ssl, int fd, QByteArray& data, Request& request, const int* idleSince);
     bool answer(SSL* ssl, const Request& request);
     // Pauses for `ms`; true when the whole time passed, false when the server began to stop. The
@@ -204,10 +207,73 @@
     return false;
 }
 
-// Reads one request, keeping in `data` what came after it; false when the connection ended first.
+// Appends to `data` what the client sends next; false when it went quiet or closed, or the server stops.
+bool HttpsTestServer::Impl::readMore(SSL* ssl, int fd, QByteArray& data)
+{
+    if (!waitReadable(ssl, fd, kQuietMs, nullptr))
+        return false;
+    char buffer[16384];
+    const int n = SSL_read(ssl, buffer, sizeof buffer);
+    if (n <= 0)
+        return false;
+    data.append(buffer, n);
+    return true;
+}
+
+// Moves the next line from `data` to `line`, trimmed; false, with `data` emptied, when its end never came.
+bool HttpsTestServer::Impl::takeLine(SSL* ssl, int fd, QByteArray& data, QByteArray& line)
+{
+    qsizetype end = -1;
+    while ((end = data.indexOf('\n')) < 0) {
+        if (!readMore(ssl, fd, data)) {
+            data.clear();
+            return false;
+        }
+    }
+    line = data.left(end).trimmed();
+    data.remove(0, end + 1);
+    return true;
+}
+
+// Decodes into `body` the chunked body at the start of `data`, keeping in `data` what came after it;
+// false when the chunk format is broken. If the client stalls or closes within the body, the result
+// is true and `body` holds the bytes that came.
+bool HttpsTestServer::Impl::readChunkedBody(SSL* ssl, int fd, QByteArray& data, QByteArray& body)
+{
+    QByteArray line;
+    while (takeLine(ssl, fd, data, line)) {
+        // The size is hexadecimal; an extension may follow it after a ';'.
+        bool ok = false;
+        const qsizetype size = line.split(';').value(0).trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        if (size == 0) {
+            // Trailer fields may follow the last chunk, up to an empty line; they are not recorded.
+            while (takeLine(ssl, fd, data, line) && !line.isEmpty()) {
+            }
+            return true;
+        }
+        while (data.size() < size) {
+            if (!readMore(ssl, fd, data)) {
+                body += data;
+                data.clear();
+                return true;
+            }
+        }
+        body += data.left(size);
+        data.remove(0, size);
+        if (!takeLine(ssl, fd, data, line))
+            return true;
+        if (!line.isEmpty())
+            return false;
+    }
+    return true;
+}
+
+// Reads one request, keeping in `data` what came after it; false when the connection ended first or
+// the format of a chunked body is broken.
 bool HttpsTestServer::Impl::readRequest(SSL* ssl, int fd, QByteArray& data, Request& request, const int* idleSince)
 {
-    char buffer[16384];
     qsizetype headerEnd = data.indexOf("\r\n\r\n");
     // Only this first wait uses the idle limit and heeds the order to close idle connections. Once
     // a request has begun to arrive, the later waits pass null, so closing idle connections
@@ -216,12 +282,8 @@
     if (headerEnd < 0 && !waitReadable(ssl, fd, idleSince ? idleMs : kQuietMs, idleSince))
         return false;
     while (headerEnd < 0) {
-        if (!waitReadable(ssl, fd, kQuietMs, nullptr))
+        if (!readMore(ssl, fd, data))
             return false;
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            return false;
-        data.append(buffer, n);
         headerEnd = data.indexOf("\r\n\r\n");
     }
     // Splitting at '\n' leaves a '\r' on the lines, which `trimmed()` removes. A repeated header
@@ -236,6 +298,12 @@
         if (colon > 0)
             request.headers.insert(lines[i].left(colon).trimmed().toLower(), lines[i].mid(colon + 1).trimmed());
     }
+    // Chunks carry their own lengths, so a Content-Length sent beside them is ignored. A coding
+    // applied before the chunks, as in "gzip, chunked", stays in the recorded body.
+    if (request.headers.value("transfer-encoding").toLower().endsWith("chunked")) {
+        data.remove(0, headerEnd + 4);
+        return readChunkedBody(ssl, fd, data, request.body);
+    }
     // A missing or unreadable length counts as 0, giving an empty body. With headers ending at 100
     // and a length of 20, the loop reads until 124 bytes are held; the body is the 20 bytes from
     // 104, and if 150 had arrived, 26 stay in `data` for the next request.
@@ -243,12 +311,8 @@
     while (data.size() < headerEnd + 4 + contentLength) {
         // If the client stalls or closes within the body, the request is still returned with the
         // bytes that came.
-        if (!waitReadable(ssl, fd, kQuietMs, nullptr))
+        if (!readMore(ssl, fd, data))
             break;
-        const int n = SSL_read(ssl, buffer, sizeof buffer);
-        if (n <= 0)
-            break;
-        data.append(buffer, n);
     }
     request.body = data.mid(headerEnd + 4, contentLength);
     data.remove(0, qMin(data.size(), headerEnd + 4 + contentLength));
@@ -290,7 +354,8 @@
         request.clientSubject = subject;
         if (!readRequest(ssl, fd, data, request, kept ? &idleSince : nullptr)) {
             // With no request at all the client gave up after the handshake (for instance on a
-            // host-name mismatch); after one it merely closed its kept connection.
+            // host-name mismatch) or broke the format of a chunked body; after one it usually just
+            // closed its kept connection.
             if (served == 0) {
                 std::lock_guard<std::mutex> lock(mutex);
                 ++failedHandshakes;
